Bands in the warp are meant to fit in a core's second-level cache, but at common picture widths their memory exceeds the 768 KiB budget. Bring the whole of it within that budget wherever the minimum of eight rows a band allows, so that drawing stays cache-friendly.

The constructor picks the band height as `bandBytes / rowBytes`, clamped to between `fewestRows` and `mostRows`, which spends the whole budget on the band's own rows. A few lines later `bytesPerThread_` adds `rowsAround` more rows of cells and a row of keep-weights. The budget is therefore exceeded whenever the quotient falls between the two limits and the destination is at least that many rows high, although `bandBytes` exists to keep the cells in the second-level cache.

Take a destination 1920 pixels wide with 3 channels, whose cells take 16 bytes each. `rowBytes` is 1924 * 16 = 30784, and the present quotient is 25 rows. With the 4 rows around them and 7680 bytes of keep-weights, a thread needs 900416 bytes against a budget of 786432. If the keep-weights and the surrounding rows are subtracted first, the band gets 21 rows and the thread needs 777280 bytes.

Lowering `bandBytes` would not be a proper cure, because the excess is a fixed number of rows and so its size depends on the width. I would rather count what is really allocated, and use one value for the keep-weight bytes in both the band height and the allocation, so that the two cannot drift apart. Rounding up to 64 bytes is harmless because `bandBytes` is itself a multiple of 64. For very wide destinations the subtraction can give a small or negative row count, but the clamp still yields 8 rows, which may exceed the budget as they do today. Narrow destinations still reach the limit of 64 rows: at width 320 with 3 channels the count is 147 before clamping, where it was 151.

The case where `wSign_` is 0 keeps its one share of the height for each thread. Elsewhere the band boundaries can move, but the pixels should not, since the library promises results that do not depend on the team size; a comparison of drawn output should still confirm it. A test can construct a `BandPlan` for one thread with a harmless projection, width 1920, 3 channels and a height of at least 25, and check that `cellBytes()` is at most 768 KiB. A second check at width 320 can pin the 64-row limit.

@@ -16,9 +16,16 @@
 // Room around a band's cells, as CellGrid tells it.
 constexpr int32_t columnsBefore = 1, columnsAround = 4, rowsAbove = 2, rowsAround = 4;
 
-// Cells that a band had better not exceed, so that they stay in a core's second-level cache.
+// Memory that a band had better not exceed, so that it stays in a core's second-level cache: its
+// cells, those around it included, and its keep-weights.
 constexpr int64_t bandBytes = 768 << 10;
 constexpr int64_t fewestRows = 8, mostRows = 64;
+
+// How many rows a band may have by that measure, within the two limits.
+int64_t rowsWithinCache(int64_t rowBytes, int64_t keepWeightBytes) {
+  const int64_t rows = (bandBytes - keepWeightBytes) / rowBytes - rowsAround;
+  return std::clamp(rows, fewestRows, mostRows);
+}
 
 // How far beyond a band, in pixels, source pixels are looked for, and the rounding error of a
 // projected coordinate that this forgives.
@@ -128,13 +135,13 @@
       wSign_(reliableSignOfW(forward, centresOf(samples), width, static_cast<double>(height))) {
   const int64_t cellBytesEach = int64_t{cellLayout(channels).words} * int64_t{sizeof(uint32_t)};
   const int64_t rowBytes = (int64_t{width} + columnsAround) * cellBytesEach;
+  const int64_t keepWeightBytes = int64_t{width} * int64_t{sizeof(uint32_t)};
   const int64_t share = (height + threads - 1) / threads;
   rowsPerBand_ = static_cast<int32_t>(
-      wSign_ == 0 ? share
-                  : std::min(height, std::clamp(bandBytes / rowBytes, fewestRows, mostRows)));
+      wSign_ == 0 ? share : std::min(height, rowsWithinCache(rowBytes, keepWeightBytes)));
   // The cells, and a row of keep-weights.
   bytesPerThread_ = static_cast<size_t>((int64_t{rowsPerBand_} + rowsAround) * rowBytes +
-                                        int64_t{width} * int64_t{sizeof(uint32_t)} + 63) &
+                                        keepWeightBytes + 63) &
                     ~size_t{63};
 }
 
